Exporting a PNG sequence into a folder that already holds an earlier one is only tested for a cancel after three frames. GIF, video and X-Sheet targets are tested for a finished export and a full disk as well. Cover the sequence when it finishes, when it is cancelled over a full or a gappy earlier run, when one of its frames is read-only or protected, and when the disk is full. The tests should pin what the user is told and which frames are new. New frames should be read back with ffprobe where it is installed, because a wrong account could cost someone their drawings.

A PNG sequence differs from the other exports in how it replaces what is already there. A GIF or a video has one target, so the earlier file is either kept or replaced as a whole. A sequence replaces frame by frame, so an export that stops halfway leaves new and old frames side by side in one folder. The result line is then the user's main way to know which is which, and a wrong range in it could make someone delete or keep the wrong pictures.

Today one end-to-end test covers this, ACancelTellsWhichFramesWereReplaced. It writes five earlier frames and notes.txt, cancels after three frames, and checks the line, the three new files, the three old ones and the file count. That is a good test of one ending. It says nothing about a sequence that finishes over a longer earlier one, or about one that fails at a frame in the middle.

The failure in the middle matters most. The table of troubled targets places its read-only or protected file at 0001.png, so the export there stops before it has written anything. A cause that always named 0001.png, whatever frame was refused, would satisfy those cases. A refusal at the fourth frame tests two facts together: the cause has to name 0004.png, and the rest of the line has to say that 0001.png to 0003.png were replaced.

I want the existing cancel test to become one row of a table rather than to stand beside four near copies of itself. Each row gives the earlier frame numbers, how the export ends, how many frames are new afterwards, the cause and the description of the folder. The body then derives its file checks from the earlier numbers and the written count. Extending ExportOverExisting instead looks tempting, but that fixture writes a single earlier file at its target and expects it back unchanged after any stop, which is exactly what a sequence does not promise.

The refused frame needs no column of its own, because it is always the one after the last frame written. With written at 3, the guard goes on 0004.png; with written at 1, it goes on 0002.png. Deriving it keeps a row from contradicting itself. The guards are declared after the scratch folder, so they release the file before the folder is removed.

Take the read-only fourth frame as an example, with earlier frames 1 to 5. No present test runs it. Under the new row the line must be "export FAILED -> " and the folder's path, then ": 0004.png in it could not be written: the file is read-only - 0001.png to 0003.png were replaced; the rest of the folder is as it was." On disk, 0001.png to 0003.png must start with the PNG signature, while 0004.png, 0005.png and notes.txt must still hold the earlier bytes.

The gappy run is the other useful input. With earlier frames 2, 3 and 9 and a cancel after three, the line must say that 0001.png to 0003.png were written, 2 of them over earlier frames. ExportResultMessage is already checked with those numbers directly, but only with a hand-made ExportTargetBefore. The new row makes the program read the folder itself first, so a miscount there would show. A refusal at 0002.png over the same three frames gives the single-frame wording, since only 0001.png is new and nothing stood at that name.

For a full disk I use the same per-file size limit that the other tests use. It stops the very first frame, so the expected text is "the disk is full - no frame was written." and all five earlier frames must survive. A disk that fills up after a few frames would be a nicer case, but it would depend on the encoded size of each PNG, and I do not want a test that moves with the compressor. Windows has no such limit here, so that row is skipped there.

The finished row starts with eight earlier frames and exports six. The exporter never deletes a file, so 0007.png and 0008.png must stay exactly as they were. I check only that the line begins with "exported" and that no notice appears. The exact wording for a finished sequence is probably the same as for a GIF, but pinning it adds little to a test about which frames were replaced.

For failures the notice in the window has to agree with the line. I compare its start exactly, "Couldn't export frames: " followed by the cause, and then look for the description of the folder from its second character on. The notice begins that sentence with a capital, as in "No frame was written.", while the line keeps it in lower case, so leaving out the first character lets one string serve both. A cancel raises no notice, so that text must be empty.

The head of the test source says that finished files are read back by the standard tool for their format, yet the old sequence test looked only at three letters of each PNG. The ffprobe command for counting decoded frames already exists for the video, so I move it into a helper and ask it for one decoded frame per new PNG. That part runs only where ffprobe is installed; the signature check runs everywhere. The video check keeps the same command and the same expected count of six.

Two neighbouring checks can be sharper at little cost. When the sequence's path ends in a separator, the present check counts the names in the folder, so six files with any names would pass. Comparing with 0001.png to 0006.png also pins the numbering. When 0001.png is the refused file, the test reads that file back but does not look for others; now the folder must hold 0001.png alone, so a stray temporary or a later frame would fail it.

The direct tests of the wording get the same situations without any disk. A full earlier run from 1 to 5 with three frames written covers the "were replaced" form for a cancel and for a failed write, and a failure with no frame written covers the remaining form. ExportFailureNotice is checked to be empty after a cancel and to name the cause after a failure. ReadExportTarget also gets a folder that is not there, which must give no earlier frames.

The final folder listing is what ties the table together. I build the expected names from the new frames, the earlier frames beyond them and notes.txt, and compare the whole list instead of a count of six. A leftover temporary, a missing old frame or one extra new frame then all fail with the names in the message. Nothing in the program itself has to change for this; each expectation rests on wording and behaviour that the existing checks or the headers already state.

@@ -1,6 +1,7 @@
 // Exports over files that are already there: a GIF, a video or an X-Sheet replaces its target only
 // once it is whole, so a cancel or a failing write leaves the earlier file byte for byte and the
-// result line says so; a sequence tells which numbered frames it replaced. Every finished file is
+// result line says so; a sequence replaces its files frame by frame and tells which numbered frames
+// it replaced, cancelled or stopped at a frame it could not write. Every finished file is
 // read back by the standard tool for its format. An export that fails for a full disk says so, as
 // does one into any other place it cannot write.
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
   static_cast<void>(ListFolder(folder, names));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name a sequence gives its frame `number` (the first is 1).
+std::string FrameName(std::int32_t number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d.png", int(number));
+  return name;
+}
+
+std::string FrameFile(const std::string& folder, std::int32_t number) {
+  return folder + PathSeparator() + FrameName(number);
+}
+
+// The names of the frames 1 to `count`, as Names lists them.
+std::vector<std::string> FrameNames(std::int32_t count) {
+  std::vector<std::string> names;
+  for (std::int32_t n = 1; n <= count; ++n) names.push_back(FrameName(n));
+  return names;
+}
+
+// How many frames ffprobe decodes from a video or a picture, as it prints the number ("6\n").
+std::string FramesReadBack(const std::string& path) {
+  return testing::RunCapture("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                             "stream=nb_read_frames -of default=nw=1:nk=1 '" + path + "'");
 }
 
 // Sets the job's cancel byte once `after` frames have gone to the exporter it wraps (0: at once).
@@ -207,9 +232,7 @@
         break;
       case Format::kMp4:
         if (testing::ToolAvailable("ffprobe")) {
-          EXPECT_EQ(testing::RunCapture("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                        "stream=nb_read_frames -of default=nw=1:nk=1 '" + target + "'"),
-                    std::to_string(kFrames) + "\n");
+          EXPECT_EQ(FramesReadBack(target), std::to_string(kFrames) + "\n");
         }
         break;
       case Format::kPdf:
@@ -511,16 +534,65 @@
   EXPECT_EQ(QueryPath(dir.File("gone")), PathKind::kMissing);
 }
 
-// A sequence cancelled after three frames over a folder holding five earlier ones: the first three
-// are the new frames, the other two are as they were, and the line says which is which.
-TEST(ExportOverExistingSequence, ACancelTellsWhichFramesWereReplaced) {
+// How an export of the film's frames into a folder that holds an earlier sequence ends.
+enum class SequenceEnd { kFinished, kCancelled, kReadOnlyFrame, kProtectedFrame, kDiskFull };
+
+struct SequenceCase {
+  const char* name;
+  SequenceEnd end;
+  std::vector<std::int32_t> earlier;  // the numbered frames in the folder before the export
+  std::int32_t written;               // frames 1 to this are new afterwards; a refused frame is the next one
+  const char* cause;                  // why it failed; "" when it did not
+  const char* left;                   // what the line says is in the folder now; "" when it finished
+};
+
+const SequenceCase kSequences[] = {
+    // The earlier sequence was longer: its last frames are no part of the new one, and stay.
+    {"finished", SequenceEnd::kFinished, {1, 2, 3, 4, 5, 6, 7, 8}, kFrames, "", ""},
+    {"cancelled_over_a_full_run", SequenceEnd::kCancelled, {1, 2, 3, 4, 5}, 3, "",
+     "0001.png to 0003.png were replaced; the rest of the folder is as it was."},
+    {"cancelled_over_a_gappy_run", SequenceEnd::kCancelled, {2, 3, 9}, 3, "",
+     "0001.png to 0003.png were written (2 of them over earlier frames); the rest of the folder is as it was."},
+    {"read_only_fourth", SequenceEnd::kReadOnlyFrame, {1, 2, 3, 4, 5}, 3,
+     "0004.png in it could not be written: the file is read-only",
+     "0001.png to 0003.png were replaced; the rest of the folder is as it was."},
+    {"read_only_second", SequenceEnd::kReadOnlyFrame, {2, 3, 9}, 1,
+     "0002.png in it could not be written: the file is read-only",
+     "0001.png was written; nothing else in the folder was touched."},
+    {"protected_fourth", SequenceEnd::kProtectedFrame, {1, 2, 3, 4, 5}, 3,
+     "0004.png in it could not be written: " VELMO_PROTECTED_FILE_WORDS,
+     "0001.png to 0003.png were replaced; the rest of the folder is as it was."},
+    {"disk_full", SequenceEnd::kDiskFull, {1, 2, 3, 4, 5}, 0, "the disk is full", "no frame was written."},
+};
+
+// A sequence over an earlier one replaces frame by frame: wherever it ends, the frames it wrote are
+// whole new pictures, all else in the folder is as it was, and the user is told which is which.
+class ExportOverExistingSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ExportOverExistingSequence, TheLineTellsWhichFramesWereReplaced) {
+  const SequenceCase& c = GetParam();
+#if defined(_WIN32)
+  if (c.end == SequenceEnd::kDiskFull) GTEST_SKIP() << "no file size limit to stand in for a full disk";
+#endif
   AppState app;
   AdoptFilm(app);
-  testing::ScratchDir dir("export-seq");
+  testing::ScratchFolder dir{"velmo-export-seq"};  // the test's name holds a '/': not a folder name
   const std::string folder = dir.File("frames");
+  const std::string notes = folder + PathSeparator() + "notes.txt";
   ASSERT_TRUE(MakeFolder(folder));
-  for (const char* n : {"0001.png", "0002.png", "0003.png", "0004.png", "0005.png", "notes.txt"})
-    ASSERT_TRUE(testing::WriteWhole(folder + PathSeparator() + n, kEarlier));
+  ASSERT_TRUE(testing::WriteWhole(notes, kEarlier));
+  for (const std::int32_t n : c.earlier) ASSERT_TRUE(testing::WriteWhole(FrameFile(folder, n), kEarlier));
+  std::optional<testing::ReadOnlyFile> readOnly;
+  if (c.end == SequenceEnd::kReadOnlyFrame) {
+    readOnly.emplace(FrameFile(folder, c.written + 1));
+    ASSERT_TRUE(readOnly->ok());
+  }
+  std::optional<testing::ProtectedFile> locked;
+  if (c.end == SequenceEnd::kProtectedFrame) {
+    locked.emplace(FrameFile(folder, c.written + 1));
+    if (!locked->ok()) GTEST_SKIP() << "no file can be protected here";
+  }
+
   ExportDialogState& d = app.requests.exportDialog;
   d.exportPath = folder;
   d.exportKind = kExportKindPngSequence;
@@ -528,16 +600,54 @@
   std::unique_ptr<ExportJobArgs> args = PrepareExportJob(app);
   ASSERT_TRUE(args);
   EXPECT_EQ(d.exportCancelNote, "the frames already written stay on disk");
-  args->exporter = std::make_unique<CancelAfter>(MakeExporter(*args), app.exportJob->progress, 3);
-  RunExportJob(*args);
+  if (c.end == SequenceEnd::kCancelled)
+    args->exporter = std::make_unique<CancelAfter>(MakeExporter(*args), app.exportJob->progress, c.written);
+  if (c.end == SequenceEnd::kDiskFull) {
+#if !defined(_WIN32)
+    testing::DiskFullAt full(64);
+    RunExportJob(*args);
+#endif
+  } else {
+    RunExportJob(*args);
+  }
   HandleExportRequests(app, nullptr);
-  EXPECT_EQ(d.exportMessage, "cancelled - 0001.png to 0003.png were replaced; the rest of the folder is as it was.");
-  for (const char* n : {"0001.png", "0002.png", "0003.png"})
-    EXPECT_EQ(testing::ReadWhole(folder + PathSeparator() + n).substr(1, 3), "PNG") << n;
-  for (const char* n : {"0004.png", "0005.png", "notes.txt"})
-    EXPECT_EQ(testing::ReadWhole(folder + PathSeparator() + n), kEarlier) << n;
-  EXPECT_EQ(Names(folder).size(), 6u) << "a temporary was left behind";
-}
+  ASSERT_FALSE(app.exportJob);
+
+  const std::string& notice = app.requests.imports.importNotice;
+  const std::string cause = c.cause, left = c.left;
+  if (c.end == SequenceEnd::kFinished) {
+    EXPECT_EQ(d.exportMessage.rfind("exported", 0), 0u) << d.exportMessage;
+    EXPECT_EQ(notice, "");
+  } else if (c.end == SequenceEnd::kCancelled) {
+    EXPECT_EQ(d.exportMessage, "cancelled - " + left);
+    EXPECT_EQ(notice, "");
+  } else {
+    EXPECT_EQ(d.exportMessage, "export FAILED -> " + folder + ": " + cause + " - " + left);
+    EXPECT_EQ(notice.rfind("Couldn't export frames: " + cause + ". ", 0), 0u) << notice;
+    // The notice starts a sentence with it, so its first letter may be a capital there.
+    EXPECT_NE(notice.find(left.substr(1)), std::string::npos) << notice;
+  }
+
+  const bool probe = testing::ToolAvailable("ffprobe");
+  std::vector<std::string> expected = FrameNames(c.written);
+  for (std::int32_t n = 1; n <= c.written; ++n) {
+    EXPECT_EQ(testing::ReadWhole(FrameFile(folder, n)).rfind("\x89PNG", 0), 0u) << FrameName(n);
+    if (probe) {
+      EXPECT_EQ(FramesReadBack(FrameFile(folder, n)), "1\n") << FrameName(n);
+    }
+  }
+  for (const std::int32_t n : c.earlier) {
+    if (n <= c.written) continue;
+    expected.push_back(FrameName(n));
+    EXPECT_EQ(testing::ReadWhole(FrameFile(folder, n)), kEarlier) << FrameName(n);
+  }
+  expected.push_back("notes.txt");
+  EXPECT_EQ(testing::ReadWhole(notes), kEarlier);
+  EXPECT_EQ(Names(folder), expected) << "a temporary was left behind, or a frame is missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExportOverExistingSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // What the line says a cancel or failure left, for each kind of target.
 TEST(ExportResultMessage, SaysWhatACancelOrFailureLeft) {
@@ -546,6 +656,8 @@
   file.fileExisted = true;
   ExportTargetBefore frames;
   frames.frameNumbers = {2, 3, 9};
+  ExportTargetBefore run;
+  run.frameNumbers = {1, 2, 3, 4, 5};
   const struct {
     std::int32_t status, kind;
     const ExportTargetBefore* before;
@@ -564,6 +676,13 @@
       {8, kExportKindPngSequence, &frames, 3,
        "cancelled - 0001.png to 0003.png were written (2 of them over earlier frames); the rest of the folder is "
        "as it was."},
+      {8, kExportKindPngSequence, &run, 3,
+       "cancelled - 0001.png to 0003.png were replaced; the rest of the folder is as it was."},
+      {9, kExportKindPngSequence, &run, 3,
+       "export FAILED -> /films/out.gif: the frames could not be written - 0001.png to 0003.png were replaced; the "
+       "rest of the folder is as it was."},
+      {9, kExportKindPngSequence, &frames, 0,
+       "export FAILED -> /films/out.gif: the frames could not be written - no frame was written."},
       {9, kExportKindPngSequence, &frames, 1,
        "export FAILED -> /films/out.gif: the frames could not be written - 0001.png was written; nothing else in the "
        "folder was touched."},
@@ -573,6 +692,10 @@
   EXPECT_EQ(ExportCancelNote(kExportKindGif, file), "a cancel keeps the earlier file as it was");
   EXPECT_EQ(ExportCancelNote(kExportKindFirstPlugin, none), "a cancel writes nothing");
   EXPECT_EQ(ExportCancelNote(kExportKindPngSequence, frames), "the frames already written stay on disk");
+  // A cancel is no failure and gives no notice; a failed sequence's names its cause.
+  EXPECT_EQ(ExportFailureNotice(8, kExportKindPngSequence, "/films/frames", run, 3), "");
+  EXPECT_EQ(ExportFailureNotice(9, kExportKindPngSequence, "/films/frames", run, 0),
+            "Couldn't export frames: the frames could not be written. No frame was written.");
 }
 
 // The numbered frames already in a folder are the names the sequence itself gives.
@@ -582,6 +705,7 @@
                         "0004.png.bak"})
     ASSERT_TRUE(testing::WriteWhole(dir.File(n), "x"));
   EXPECT_EQ(ReadExportTarget(kExportKindPngSequence, dir.path()).frameNumbers, (std::vector<std::int32_t>{1, 10, 12345}));
+  EXPECT_TRUE(ReadExportTarget(kExportKindPngSequence, dir.File("none")).frameNumbers.empty());  // no folder there
   EXPECT_TRUE(ReadExportTarget(kExportKindGif, dir.File("0001.png")).fileExisted);
   EXPECT_FALSE(ReadExportTarget(kExportKindGif, dir.File("none.gif")).fileExisted);
   EXPECT_FALSE(ReadExportTarget(kExportKindGif, dir.path()).fileExisted);  // a folder is no earlier file
@@ -724,7 +848,7 @@
     target += "/";
   } else if (c.writer == Writer::kFrames) {
     ASSERT_TRUE(MakeFolder(target));
-    protectedPath = target + PathSeparator() + "0001.png";
+    protectedPath = FrameFile(target, 1);
   }
   const bool fileTrouble = c.trouble == Trouble::kProtectedFile || c.trouble == Trouble::kReadOnlyFile;
   if (fileTrouble) {
@@ -783,9 +907,12 @@
   EXPECT_EQ(app.requests.imports.importNotice, c.notice);
   if (fileTrouble) {
     EXPECT_EQ(testing::ReadWhole(protectedPath), kEarlier);
+    if (c.writer == Writer::kFrames) {
+      EXPECT_EQ(Names(target), FrameNames(1)) << "a temporary or a later frame was left beside the refused one";
+    }
   }
   if (c.writer == Writer::kFrames && c.trouble == Trouble::kEndsInSeparator) {
-    EXPECT_EQ(Names(target).size(), std::size_t(kFrames)) << "the frames went into the folder the name names";
+    EXPECT_EQ(Names(target), FrameNames(kFrames)) << "the frames went into the folder the name names";
   }
   locked.reset();
   readOnly.reset();
